vespalba-almanaque accepts options to open on a place, zone and date, but the program itself does not list them. It should answer `--help`, given as its sole argument, with a Spanish summary of its options, and `--version` likewise with its name and version. Both go to standard output with exit status 0 and need no display. When arguments are refused, a second line on standard error should point to `--help`.

At present `main` calls `CompletaHome()` and constructs `QApplication` first, and `LeeArgumentos` sees the arguments only after that. If `pedido.problema` is not empty, the program prints that one reason to stderr and returns 2. The options are `--lat`, `--lon`, `--nombre`, `--tz` and `--fecha`, and `LeeArgumentos` probably refuses `--help` and `--version` like any other unknown word. So the person who most needs the list of options gets an error, and on a machine without a display `QApplication` ends the program before the arguments are even read.

I answer both options at the top of `main`, before anything of Qt exists. `QCommandLineParser` is the obvious alternative, but it would duplicate the parsing that `LeeArgumentos` already does. Adding the two options to `Argumentos` would also be possible, but they would then be read only after `QApplication` is constructed, so they would still need a display, and that header would have to change for something only `main` uses. A small function in an anonymous namespace that returns the text to print, or null, is enough. The text is UTF-8, the same encoding in which the refusal message is already written.

The delicate point is which arguments count. If I searched for `--help` anywhere in `argv`, I could take a value for an option: in `--nombre --help`, the second word may be meant as the place's name. I therefore answer only when `argc` is 2, so the word cannot be the value of an option before it. A longer command line goes to `LeeArgumentos` as it does today, and no argument is silently ignored. A call from another program that passes a place with `--lat` and `--lon` has more arguments than that, so it is unaffected.

For the input `vespalba-almanaque --help`, the present lines construct `QApplication`, and then probably print a refusal and return 2. With the new lines `TextoPedido` returns `Ayuda`, which goes to stdout, and `main` returns 0. For `vespalba-almanaque` alone, `argc` is 1, `TextoPedido` returns null, and execution continues at `CompletaHome()` as before. For `--version` the output is the program's name, a space and the value of `VESPALBA_VERSION`. That text is built by literal concatenation, so the macro has to be a string literal.

The refusal branch also changes. It keeps its first line, with the program's name and the reason, and it still returns 2, but a second line now says where the options are listed. Anyone who compares the whole of stderr will notice the extra line, so I would check whether a script does that. The help text has to agree with `argumentos.h`: north and east are positive, coordinates may be written as `33:16S`, and dates run from 1980 to 2040. Its examples use the forms with a hemisphere letter, which avoid any doubt about the sign.

A test should run the program with no display available and check that `--help` and `--version` each return 0, write to stdout and leave stderr empty. It should also pass a bad date, and expect status 2, the reason on the first line of stderr and the pointer to `--help` on the second. A last case worth having is `--nombre --help`, which must not print the help text on stdout.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "almanaque/argumentos.h"
 #include "almanaque/ventana.h"
@@ -14,7 +15,42 @@
 #include "interfaz/pintado.h"
 #include "lugares/guardado.h"
 
+namespace {
+
+// What --help prints: the options of argumentos.h, and these two.
+constexpr char Ayuda[] =
+    "Uso: vespalba-almanaque [opciones]\n"
+    "Abre la ventana del almanaque; sin opciones, como quedó la última vez.\n"
+    "\n"
+    "  --lat LAT           latitud: 33:16S, o grados decimales, norte positivo\n"
+    "  --lon LON           longitud: 71:36W, o grados decimales, este positivo\n"
+    "  --nombre NOMBRE     nombre del lugar de --lat y --lon\n"
+    "  --tz ZONA           zona horaria IANA: America/Santiago\n"
+    "  --fecha AAAA-MM-DD  fecha que se muestra, de 1980 a 2040\n"
+    "  --help              muestra esta ayuda y termina\n"
+    "  --version           muestra la versión y termina\n";
+
+// The text --help or --version asks for, when it is the only argument (among
+// others it could be an option's value); null for any other command line.
+const char* TextoPedido(int argc, char** argv) {
+    if (argc != 2) {
+        return nullptr;
+    }
+    const std::string_view opcion = argv[1];
+    if (opcion == "--help") {
+        return Ayuda;
+    }
+    return opcion == "--version" ? "vespalba-almanaque " VESPALBA_VERSION "\n" : nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Answered before Qt starts: these need no display.
+    if (const char* texto = TextoPedido(argc, argv)) {
+        std::fputs(texto, stdout);
+        return 0;
+    }
     // Started without HOME (a session manager's job), the settings are
     // still the user's own.
     Vespalba::CompletaHome();
@@ -33,6 +69,7 @@
         Vespalba::Almanaque::LeeArgumentos(QApplication::arguments());
     if (!pedido.problema.isEmpty()) {
         std::fprintf(stderr, "vespalba-almanaque: %s\n", pedido.problema.toUtf8().constData());
+        std::fputs("Las opciones se listan con: vespalba-almanaque --help\n", stderr);
         return 2;
     }
 
